The tests for a refused working-folder root exercise the local tree and leave the stock tree out. The stock tree is documented to follow the same rules, and its asset paths must then lie under the root chosen instead. If the stock tree kept its usual name after a refusal, these tests would still pass. Please cover a stock root that is a link and one that everyone can write. Check the asset folder and the definition, thumbnail and video paths, and that the local tree keeps its usual root when the stock root is refused.

The fixture for refused roots is built around one tree. `Personal()` always composes a name starting with "TslBrowser-", and `ExpectPersonalRootChosen()` calls `InitTempDirectory(true)`, compares `GetTempLocalDirectory()` with that name and looks for `Local()` in the report. The case in which the personal name is taken as well also calls `InitTempDirectory(true)`. So these helpers and their callers say nothing about what `InitTempDirectory(false)` does with a refused root.

That matters because the header of the working folders makes the same promise for both trees. A refused root is reported once, the tree moves to its usual name followed by "-" and the user ID, and from then on the path functions return the chosen root. The stock tree has more path functions depending on that promise: the asset folder, the definition file, the thumbnail and the video thumbnail. The two trees probably share most of their root selection, but each path function still has to look up the right chosen root, and a slip there is plausible.

The most direct step is to let the existing helpers take the tree, with the same `bool local` meaning that `InitTempDirectory` uses. `Usual(local)` returns `Local()` or `Stock()`, and `Personal(local)` appends "-" and the effective user ID to that. For user 1000 and a test folder T, the present `Personal()` can only give T/TslBrowser-1000. With the parameter, `Personal(true)` still gives T/TslBrowser-1000, and `Personal(false)` gives T/TslStock-1000.

A second expectation helper for the stock tree would also work, but it would repeat the mode check, the folder check and the count of one report. The two copies could then drift apart, although the documented rule is a single rule. A default argument of `true` would spare the existing callers a change, but a bare `ExpectPersonalRootChosen()` would then quietly mean the local tree, which is exactly how the stock tree gets overlooked. I prefer every call to say which tree it means.

The awkward part is asking for the current root. `GetTempLocalDirectory()` returns it directly, whereas no function returns the stock root alone. The nearest is `GetTempStockDirectory`, whose result is the root followed by application name, version and asset. `CurrentRoot(false)` therefore asks for the folder of asset "7" and goes up three levels. If the chosen root is T/TslStock-1000 and the host is the default "zorvhost" at "1.0", the asset folder is T/TslStock-1000/zorvhost/1.0/7, and three parents up is T/TslStock-1000.

For the local tree, `CurrentRoot(true)` hands back the UTF-16 text of `GetTempLocalDirectory()` untouched. The comparison with `U16(Personal(local))` is then the same exact string comparison as today. Comparing filesystem paths instead would be a little more forgiving, for instance about doubled separators, and I do not want to weaken the local check while extending it to the stock tree.

There is an ordering trap as well. `GetTempStockDirectory` creates the asset's folder with its missing parents, so asking for it before looking at the disk could create the very root whose existence is being tested. The helper therefore checks the folder and its mode 0700 first, straight after `InitTempDirectory(local)`, and asks for the path afterwards. For the local tree the order makes no difference, because `GetTempLocalDirectory` only computes its result.

The first stock case plants a link named "TslStock" that points at an empty folder. Asset "12345" under host "Editor" and version "24.1" must then have its definition at T/TslStock-1000/Editor/24.1/12345/definition.json, with thumb.png and thumb.mp4 beside it. I set the host name and version explicitly, so the expected text does not rest on the defaults. The base `TearDown`, which the fixture's own `TearDown` calls, probably restores both, since the file's opening comment says each test does so.

The same case should pin down what exists on disk. The header says that asking for one of these files creates the folder and not the file, so the asset folder must be a directory and must be empty after all three requests. The target of the link must be empty too. That check comes last, after every path function has been called, so it would notice a function that still goes through the usual name even if the returned text looked right.

The second stock case uses a real folder that everyone can write, which is a different condition from the link. It also checks that the trees are independent. Once the stock root has been refused, `InitTempDirectory(true)` must leave the local tree at T/TslBrowser, and the number of captured reports must still be 1. If the implementation kept one chosen root or suffix for both trees, the local path would come out wrong here. The refused stock folder must also stay empty, since the asset folder asked for by `CurrentRoot(false)` belongs under the personal root.

I leave two stock situations out on purpose. The case of a root with another owner keeps testing the local tree and only names it explicitly, since it runs only as root. The case in which the personal name is taken too also stays local. It checks that the random name begins with the personal name and "-", and the header promises only a random name, so extending that prefix to the stock tree would assert more than is documented.

Nothing outside the tests has to change, because the stock path functions are already declared in the header the file includes, and the conversion to a filesystem path is already in use in the file. The existing local cases keep their expectations, with `true` passed where the tree was implied. The opening comment of the file should mention the stock tree and its asset paths, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the working folders through a TMPDIR pointed at a fresh test folder. They cover path
  * naming and asset-ID sanitizing, the once-per-process size check that clears an over-limit tree,
  * and the removal of stale leftovers of interrupted writes. They also cover the refusal of a root
- * that a link, a loose mode or another owner could let someone else control. Each test starts and
+ * that a link, a loose mode or another owner could let someone else control, and that the paths of
+ * stock assets follow the root chosen instead of a refused stock root. Each test starts and
  * ends with the per-process checks forgotten, and restores the host name and version that stock
  * paths below are built from. PlantedRootTest adds a capture of diagnostics so a test can count
  * the reports a refused root produces.
@@ -163,22 +164,32 @@
     reports_.reset();
     TempDirectoriesTest::TearDown();
   }
+  // The usual root of the local tree (`local` true) or of the stock tree.
+  fs::path Usual(bool local) const { return local ? Local() : Stock(); }
   // The fallback root: the usual name, "-", then the effective user ID, e.g. "TslBrowser-1000" for
   // user 1000.
-  fs::path Personal() const { return temp_.path() / ("TslBrowser-" + std::to_string(::geteuid())); }
-
-  // The local tree's root after the first check (made once: see the size check's test), which must be
-  // the personal one, with one report naming the refused root.
-  void ExpectPersonalRootChosen() {
-    InitTempDirectory(true);
-    EXPECT_EQ(GetTempLocalDirectory(), U16(Personal()));
+  fs::path Personal(bool local) const { return Usual(local).string() + "-" + std::to_string(::geteuid()); }
+  // The root the path functions use now. No function returns the stock root alone, so it is taken
+  // from an asset's folder, three levels below it (application, version, asset).
+  std::u16string CurrentRoot(bool local) const {
+    if (local) return GetTempLocalDirectory();
+    const fs::path asset = FileHelperUtils::UTF16ToStdPath(GetTempStockDirectory(u"7"));
+    return U16(asset.parent_path().parent_path().parent_path());
+  }
+
+  // The tree's root after the first check (made once: see the size check's test), which must be the
+  // personal one, with one report naming the refused root.
+  void ExpectPersonalRootChosen(bool local) {
+    InitTempDirectory(local);
     // symlink_status, so a link to a folder cannot pass as the folder itself.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Personal())));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Personal(local))));
     // Only the owner's bits may be set: exactly mode 0700.
-    EXPECT_EQ(fs::status(Personal()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(Personal(local)).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Asked only now, because asking for a stock asset's folder creates it with its parents.
+    EXPECT_EQ(CurrentRoot(local), U16(Personal(local)));
     const std::vector<std::string> reports = reports_->Messages();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(Local().string()), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(Usual(local).string()), std::string::npos) << reports[0];
   }
 
   std::optional<zorvcore::ReportCapture> reports_;
@@ -190,7 +201,7 @@
   // The root is a link to a folder the test user owns, so the refusal must come from the link
   // itself, not from the target's owner or mode.
   fs::create_directory_symlink(elsewhere, Local());
-  ExpectPersonalRootChosen();
+  ExpectPersonalRootChosen(true);
   // An empty target shows nothing was created or cleared through the link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
@@ -201,7 +212,7 @@
   fs::permissions(Local(), fs::perms::all);
   internal::ResetTempDirectoryChecksForTesting();
   reports_->Clear();
-  ExpectPersonalRootChosen();
+  ExpectPersonalRootChosen(true);
 }
 
 TEST_F(PlantedRootTest, ARootOwnedByAnotherUserIsNotUsed) {
@@ -212,8 +223,38 @@
   SizedFile(Local() / "planted.png", 10);
   ASSERT_EQ(::chown(Local().c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(Local().c_str(), 0700), 0);
-  ExpectPersonalRootChosen();
+  ExpectPersonalRootChosen(true);
   EXPECT_TRUE(fs::exists(Local() / "planted.png")) << "a refused root is left alone";
+}
+
+TEST_F(PlantedRootTest, AStockAssetsFilesLieUnderTheRootChosenInsteadOfALink) {
+  zorvcore::config::SetApplicationName(u"Editor");
+  zorvcore::config::SetClientVersion(u"24.1");
+  const fs::path elsewhere = temp_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, Stock());
+  ExpectPersonalRootChosen(false);
+
+  const fs::path asset = Personal(false) / "Editor" / "24.1" / "12345";
+  EXPECT_EQ(GetTempStockAssetJSONPath(u"12345"), U16(asset / "definition.json"));
+  EXPECT_EQ(GetTempStockAssetThumbPath(u"12345"), U16(asset / "thumb.png"));
+  EXPECT_EQ(GetTempStockAssetVideoThumbPath(u"12345"), U16(asset / "thumb.mp4"));
+  // Asking for a file creates the asset's folder, not the file.
+  EXPECT_TRUE(fs::is_directory(asset) && fs::is_empty(asset));
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is created through the link";
+}
+
+TEST_F(PlantedRootTest, AStockRootOthersCanWriteMovesTheStockTreeAlone) {
+  fs::create_directories(Stock());
+  fs::permissions(Stock(), fs::perms::all);
+  ExpectPersonalRootChosen(false);
+  EXPECT_TRUE(fs::is_empty(Stock())) << "a refused root is left alone";
+
+  // The local tree has a root of its own: it keeps the usual name and adds no report.
+  InitTempDirectory(true);
+  EXPECT_EQ(GetTempLocalDirectory(), U16(Local()));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Local())));
+  EXPECT_EQ(reports_->Messages().size(), 1u);
 }
 
 TEST_F(PlantedRootTest, WhenThePersonalRootIsTakenTooAFreshPrivateFolderIsUsed) {
@@ -221,12 +262,12 @@
   fs::permissions(Local(), fs::perms::all);
   // The personal name is itself a link, so both candidate roots are refused and the random
   // fallback is taken.
-  fs::create_directory_symlink(temp_.path(), Personal());
+  fs::create_directory_symlink(temp_.path(), Personal(true));
   InitTempDirectory(true);
   const fs::path chosen = FileHelperUtils::UTF16ToStdPath(GetTempLocalDirectory());
   EXPECT_EQ(chosen.parent_path(), temp_.path());
   // rfind at position 0 checks that the chosen name starts with the personal name followed by "-".
-  EXPECT_EQ(chosen.filename().string().rfind(Personal().filename().string() + "-", 0), 0u) << chosen;
+  EXPECT_EQ(chosen.filename().string().rfind(Personal(true).filename().string() + "-", 0), 0u) << chosen;
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(chosen)));
   // One report for each refused root.
   EXPECT_EQ(reports_->Messages().size(), 2u);
